The tests for BuildID check no middle name typed with surrounding spaces or as spaces only, and MiddleInitial has no direct test. Cover both cases, so that a stray space in the middle name box cannot silently change an athlete's identifier.

The layout checks around the `beth` case call BuildID with an empty middle name or with one that starts directly with its initial. With an empty middle name, no team and the NZSF body, the expected result is `SAZ070311`, so the missing initial appears there as `Z`. A typed middle name can also carry spaces, and nothing here says what BuildID makes of that. If the trimming were lost, the first character would be a space, and the athlete would probably get the identifier of somebody without a middle name.

The header already settles the behaviour: MiddleInitial gives the first character of the trimmed middle name, or one space when that name is empty, and the identifiers and the athlete row both use it. The program therefore needs no change, only checks that hold it to this rule. I want them at two levels. BuildID shows the effect on the finished identifier, while a direct test of MiddleInitial pins the single space, which the identifiers turn into another character and so hide.

For Amy Smith, born 7 March 2011, `"  Beth "` should give `030711AMYBSMIT` for USS and `KSCSAB070311` for NZSF. Three spaces should give `030711AMY*SMIT` and `KSCSAZ070311`, because the two layouts mark a missing initial differently. Today neither input is tried, so a regression in either would pass unnoticed. USS and NZSF are enough for this purpose, since they cover both the asterisk and the `Z`.

The direct test should also include a plain `Beth` and the hyphenated `-Ann`, whose first character is the hyphen itself. For blank input I take a null string, one space and three spaces, and expect exactly one space each time. Those three values look alike in a failure message, so the length of the input belongs in the output. I leave a lower-case name out of the direct test, because the header does not say whether MiddleInitial itself changes case; the `beth` case already checks the capital in the finished identifier.

@@ -93,6 +93,11 @@
     EXPECT_EQ(id(QString(), QStringLiteral("NZSF"), QString()), QStringLiteral("SAZ070311"));
     // A lower-case middle initial is upper-cased.
     EXPECT_EQ(id(QStringLiteral("beth"), QStringLiteral("SSA")), QStringLiteral("110307AMYBSMIT"));
+    // Spaces around the middle name do not count; spaces alone are no middle name.
+    EXPECT_EQ(id(QStringLiteral("  Beth "), QStringLiteral("USS")), QStringLiteral("030711AMYBSMIT"));
+    EXPECT_EQ(id(QStringLiteral("  Beth "), QStringLiteral("NZSF")), QStringLiteral("KSCSAB070311"));
+    EXPECT_EQ(id(QStringLiteral("   "), QStringLiteral("USS")), QStringLiteral("030711AMY*SMIT"));
+    EXPECT_EQ(id(QStringLiteral("   "), QStringLiteral("NZSF")), QStringLiteral("KSCSAZ070311"));
     // No registration body (or one without a layout): the ID box is emptied.
     for (const QString &body : {QString(), QStringLiteral("UK"), QStringLiteral("OTH")}) {
         const BuiltID b =
@@ -100,6 +105,17 @@
         EXPECT_TRUE(b.built);
         EXPECT_TRUE(b.id.isEmpty());
     }
+}
+
+// The initial as the identifiers and the athlete row use it: one character,
+// which is a space when no middle name is given.
+TEST(RegistrationIdTest, MiddleInitialOfPaddedAndBlankNames)
+{
+    EXPECT_EQ(MiddleInitial(QStringLiteral("Beth")), QStringLiteral("B"));
+    EXPECT_EQ(MiddleInitial(QStringLiteral("  Beth ")), QStringLiteral("B"));
+    EXPECT_EQ(MiddleInitial(QStringLiteral(" -Ann")), QStringLiteral("-"));
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")})
+        EXPECT_EQ(MiddleInitial(blank), QStringLiteral(" ")) << "length " << blank.size();
 }
 
 // The one builder, as the online import calls it (names as sent, the initial
